The check that a function body ends with `require` and the choice of the first conflict both spell out a simple search as a hand-written loop, the former by overwriting a pointer on each pass. Make both read as the searches they are, with identical results.

The rule for `require` depends on the last present entry of `bodyStmts`, because entries may be null. The present code finds it by walking forward through the whole list and overwriting `last` with every non-null statement, so the reader has to work out that the value left after the loop is the last one. `firstConflict` has the milder form of the same awkwardness: a loop with an early return that amounts to "find the first error".

I express both with `std::ranges::find_if`. For the statements I search from `rbegin()` to `rend()` with a small named predicate, `isPresent`, so the direction of the search states the intent and the scan stops at the first hit from the end. Looking at `bodyStmts.back()` would be shorter, but it is wrong when the last slot is null and undefined on an empty list. For the conflicts, `&CheckResult::isError` already is the predicate, so no lambda is needed. The algorithm needs the `<algorithm>` header, which I include directly.

The delicate case is a body with no present entry. Today `last` stays null and the function returns `PubFuncNotEndInRequire`; in the new form the search returns `rend()`, which must be compared before `last` is dereferenced. The comment that speaks of a null `last` has to change with it. Take the entries `require`, null: the forward loop leaves `last` at the `require`, and the reverse search skips the null and stops at the same statement, so both give `Void`. For `require`, `exit`, null, both settle on the `exit` and give the error, and a list holding just a null gives the error as well.

In `firstConflict`, results of `Void`, conflict A, conflict B yield A before and after, and a list without errors still yields `Void`. Tests should pin down the trailing null, the body without present statements, and two conflicts of which the earlier is reported.

@@ -1,6 +1,7 @@
 // Checks of the declarations around the statements: parameters, asm bodies, functions with the require rule,
 // constructors, and whole contracts with their contract-level symbols, static properties and properties.
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,12 +33,11 @@
   const auto* body = func.funcBody->template getIf<FuncBody<Parsed>::RegularBody>();
   if (body == nullptr) return Type(Type::Void{});
   // Entries of `bodyStmts` may be null, so the last one present counts, not the last slot. A body
-  // with no present entry leaves `last` null and fails the rule.
-  const Statement<Parsed>* last = nullptr;
-  for (const auto& stmt : body->bodyStmts) {
-    if (stmt) last = stmt.get();
-  }
-  if (last != nullptr && last->template is<Statement<Parsed>::Require>()) return Type(Type::Void{});
+  // with no present entry leaves `last` at `rend()` and fails the rule.
+  const auto& stmts = body->bodyStmts;
+  const auto isPresent = [](const StatementPtr<Parsed>& stmt) { return stmt != nullptr; };
+  const auto last = std::ranges::find_if(stmts.rbegin(), stmts.rend(), isPresent);
+  if (last != stmts.rend() && (*last)->template is<Statement<Parsed>::Require>()) return Type(Type::Void{});
   return Error{E::PubFuncNotEndInRequire{func.funcName}};
 }
 
@@ -45,9 +45,8 @@
 CheckResult firstConflict(const std::vector<CheckResult>& results) {
   // The order of `results` decides which conflict is reported: `contract` passes its own name
   // first, then the constructor, then the functions as declared.
-  for (const CheckResult& result : results) {
-    if (result.isError()) return result;
-  }
+  const auto conflict = std::ranges::find_if(results, &CheckResult::isError);
+  if (conflict != results.end()) return *conflict;
   return Type(Type::Void{});
 }
 
